The fuzz target for numbers and dates calls the plain readers, but it drops their answers, so a wrong value passes unnoticed as long as nothing crashes. The date reader is also tried only with control characters as the separator, never with the slash, dash or dot that real dates use.

Please make the target stop when the validity test and the floating-point reader disagree, when an integer text does not read as the same number, or when a four-digit-year date does not survive being written and read back. Dates with the usual separators must be tried, and the present inputs must stay covered.

The opening comment of this target says that it checks that the forms agree with each other, and it names the plain readers as part of what it covers. The end of `LLVMFuzzerTestOneInput` does not live up to that. `IsValidNumber`, `ReadFloat` and `ReadInteger` are called with their results cast to void, and the string from `FormatDate` is dropped in the same way. A crash or a sanitizer finding in these functions still surfaces, but a wrong answer does not.

The date loop has a second weakness. Its separator is `static_cast<char>(choice >> 3)`, and `choice` is a single byte, so the result lies between 0 and 31. These are all control characters, while the slash, the dash and the dot are 47, 45 and 46. No first byte can therefore make `ReadDate` look for a separator that a real date contains.

Take a first byte of 0x78 followed by the text `12/05/2024`. Today 0x78 shifted right by three gives 15, so all three orders look for character 15, find none in the text, and `FormatDate` is never reached. With the slash among the separators, the day-first order reads 12 May 2024. That date is written as `12/05/2024` and has to read back as the same `CalendarDate`. The month-first order reads 5 December 2024 from the same text and goes through the same round trip.

For the separators, I could use the first byte as an index into a small table of real ones. That would drop the control characters that are tried now, and it would tie each separator to certain regional settings. I prefer to try the slash, the dash and the dot on every input and keep the character from the first byte as a fourth. This makes twelve calls of `ReadDate` on the input text instead of three. They are short scans, so I accept the cost, and existing corpus entries keep their meaning because the input layout does not change.

The numeric checks can rest on what the header promises. `IsValidNumber` is documented as the text reading as a number under the program's format, so it must answer exactly as `ReadFloat` does under `program`. An integer is blanks, an optional sign and digits, which is also a legal floating-point text whatever the decimal separator is. Whenever `ReadInteger` succeeds, `ReadFloat` must therefore succeed too, under both the program format and the locale format. The present call with `LocaleFormat` thus stays, and its result gets a use. The reverse does not hold, because `1.5` is a number without being an integer, so I do not demand it.

Equality of the two values needs a limit. A double holds every integer exactly up to 2^53, and beyond that the nearest double may be a different number. For the text `42` the new check requires 42 from `ReadFloat` under both formats, whereas today any answer goes through. For `9007199254740993`, which is 2^53 plus one, the check requires only that `ReadFloat` reads the text. Comparing beyond the limit would make the target depend on how the reader rounds, and the header says nothing about that. I compare against the negative and the positive limit directly instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart.

The date round trip needs settings whose field order is known. The patterns in `program` and `LocaleFormat` follow the chosen regional setting, so their order does not generally match the order that `ReadDate` was given, and a two-digit-year pattern would lose the century. I therefore build separate `FormatSettings` for the second writing, with a pattern that matches the order and with the separator that the text was read with. `FormatDate` turns each slash of a pattern into that separator, so one pattern per order is enough. The existing call under the program or locale settings stays, since it exercises the regional patterns.

Not every date can take part in the round trip. The header says that a year of one or two digits lies in the current century, and it does not say how a padded year such as `0024` is read. I limit the comparison to years from 1000 to 9999, which fill the four-digit field exactly. I also require a month from 1 to 12 and a day from 1 to 31, because the header does not state which ranges `ReadDate` enforces. A date outside these bounds is still written once under the output settings, as it is today, and only the comparison is skipped.

The two checks become helper functions in the anonymous namespace and call `std::abort()` on a mismatch, which is how the rest of the target reports one. Two comments also need to follow. The opening one should name the new guarantees, and the one above `choice` should no longer suggest that the first byte alone decides the date separator.

This target is itself the test, so useful seeds would be a dated text for each usual separator, a small integer, and an integer just above 2^53. The checks follow from the header's wording, but I still have to run the target over a corpus, because a reader that departs from its documentation would now stop it. That would be a finding to look at, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The readers of numbers and dates: NormalizeNumberOrDate in its three modes and the regional
 // number readers, under a regional setting chosen by the first byte (so both decimal
-// conventions), and the plain readers underneath. Checks that the forms agree with each other.
+// conventions), and the plain readers underneath. Checks that the forms agree with each other,
+// that the plain number readers agree on a text, and that a date written out reads back as itself.
 
 #include "fuzzsupport.h"
 
@@ -11,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// The validity test must answer as the floating-point reader does, and a text read as an integer
+// must read as the same number under both formats. Beyond 2^53 a double may have to round, so
+// there the text must only be readable.
+void checkPlainNumbers(std::string_view text, const sq::FormatSettings& program,
+                       const sq::FormatSettings& locale)
+{
+    if (sq::IsValidNumber(text, program) != sq::ReadFloat(text, program).has_value())
+        std::abort();
+    constexpr std::int64_t exactLimit = std::int64_t{1} << 53;
+    const auto integer = sq::ReadInteger(text);
+    const bool exact = integer && *integer >= -exactLimit && *integer <= exactLimit;
+    for (const auto* format : {&program, &locale}) {
+        const auto number = sq::ReadFloat(text, *format);
+        if ((integer && !number) || (exact && *number != static_cast<double>(*integer)))
+            std::abort();
+    }
+}
 
 // Checks that each optional-returning reader agrees with its throwing twin: a value must come back
 // equal, and no value must mean an invalid_argument throw.
@@ -57,14 +76,37 @@
         std::abort();
 }
 
+// A date that was read is written under the output settings; written again in the order and with
+// the separator it was read with, it must read back as the same date.
+void checkDate(std::string_view text, sq::DateOrder order, char separator,
+               const sq::FormatSettings& output)
+{
+    const auto date = sq::ReadDate(text, order, separator);
+    if (!date)
+        return;
+    (void)sq::FormatDate(*date, output);
+    // Only dates that fill the fields of the patterns below: a short year could change century.
+    if (date->year < 1000 || date->year > 9999 || date->month < 1 || date->month > 12 ||
+        date->day < 1 || date->day > 31)
+        return;
+    sq::FormatSettings same;
+    same.dateSeparator = separator;
+    same.shortDatePattern = order == sq::DateOrder::DayMonthYear   ? "dd/mm/yyyy"
+                            : order == sq::DateOrder::MonthDayYear ? "mm/dd/yyyy"
+                                                                   : "yyyy/mm/dd";
+    const std::string written = sq::FormatDate(*date, same);
+    if (sq::ReadDate(written, order, separator) != date)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     sq::fuzz::InitOnce();
     sq::fuzz::OptionBytes options(data, size);
-    // The first byte chooses the regional setting (modulo 5) and, below, the date separator and
-    // the output format; the rest of the input is the text under test.
+    // The first byte chooses the regional setting (modulo 5) and, below, an extra date separator
+    // and the output format; the rest of the input is the text under test.
     const std::uint8_t choice = options.take();
     const sq::FormatTable formats = sq::MakeFormats(sq::fuzz::RegionalSettings(choice));
     const sq::FormatSettings& program = formats.ProgramFormat;
@@ -78,12 +120,12 @@
     checkRegionalReaders(0, text, program, swapped);
     checkRegionalReaders(1, text, program, swapped);
 
-    (void)sq::IsValidNumber(text, program);
-    (void)sq::ReadFloat(text, formats.LocaleFormat);
-    (void)sq::ReadInteger(text);
-    for (const auto order :
-         {sq::DateOrder::DayMonthYear, sq::DateOrder::MonthDayYear, sq::DateOrder::YearMonthDay})
-        if (const auto date = sq::ReadDate(text, order, static_cast<char>(choice >> 3)))
-            (void)sq::FormatDate(*date, (choice & 4) != 0 ? program : formats.LocaleFormat);
+    checkPlainNumbers(text, program, formats.LocaleFormat);
+    const sq::FormatSettings& output = (choice & 4) != 0 ? program : formats.LocaleFormat;
+    // The usual separators on every input, and a control character taken from the first byte.
+    for (const char separator : {'/', '-', '.', static_cast<char>(choice >> 3)})
+        for (const auto order : {sq::DateOrder::DayMonthYear, sq::DateOrder::MonthDayYear,
+                                 sq::DateOrder::YearMonthDay})
+            checkDate(text, order, separator, output);
     return 0;
 }
